When the stamped scatter graph's drawing differs from QCustomPlot's, the test only reports counts, the largest difference and the first pixel. An edge that is off by ten levels is practically invisible in the two PNG files, so finding the problem means guessing. The export comparisons write no files at all, although the file's opening comment promises every compared pair. Please make the failure text say which part of the picture is affected, write the export pairs too, and add a picture to each written pair showing where the pixels differ and how strongly. The existing limits must stay as they are.

The opening comment says that with WAVELORE_WRITE_STAMP_PICTURES set, every compared pair is written to that folder. The export test does not keep that promise. It draws stampedPicture and referencePicture, compares them and verifies that no pixel differs, but it never calls keepForViewing. If an export ever drifts from QCPGraph's drawing, the developer who sets the variable finds nothing to open for it.

The pairs that are written have a weakness of their own. keepForViewing saves a stamped and a reference picture and leaves the comparison to the eye. The comment beside the crowded limits expects edge pixels to change by up to 11 levels out of 255, over about 8 % of the picture. Nobody sees such changes by switching between two images, so the files help least in the comparison that is allowed to differ.

The text from describe has a similar gap. It gives the number of differing pixels, their share, the largest channel difference and the first differing pixel in scan order. That first pixel is simply the topmost one, and the leftmost in its row. It cannot distinguish one misplaced point from a shift that covers the whole plot.

I therefore want three things that serve one purpose, which is locating a difference. The Difference struct gets the bounding rectangle of all differing pixels, and describe prints it. keepForViewing writes a third picture that marks those pixels. The export test hands its pair to keepForViewing as well.

For the rectangle, a QRect member called area is enough. compare already visits each differing pixel, so it can unite area with a rectangle of one pixel there. A default QRect is null, and uniting a null rectangle with another one yields the other one, so no special case is needed for the first pixel. For equal pictures area stays null, which is the right answer.

The third picture must use the same measure as the checks. Today the measure is written inline in compare: the absolute differences of red, green, blue and alpha, and the largest of the four. If I wrote it a second time, the picture and the numbers could drift apart. I move it into a small function, channelDifference, which both compare and the new differencePicture call. std::max with an initializer list takes the place of the array and std::max_element, with the same result.

For the marking I considered saving the plain channel differences as an image. A difference of 11 would then be nearly black on black, which is no better than what we have. Multiplying by a fixed factor would help, but the viewer would lose the plot as orientation. I prefer a pale grey copy of the reference with the differing pixels in red on top of it. The grey runs from 192 for black to 255 for white, so it never competes with the marks.

The strength of the red should relate to something meaningful, and the crowded test already has that number: it allows a channel difference of at most 24. I give this limit a name, crowdedTolerance, and use it both in the check and in the picture. A difference of 1 becomes light red, 24 becomes full red, and anything above turns black. Black pixels are then exactly those that break the crowded limit. The check still compares with 24 using the same operator, so it is neither looser nor stricter. In the export comparison any mark at all is a failure, whatever its colour.

Take a 6 by 4 white picture as the reference and change four pixels in a copy: blue lowered by 1 at (2, 1), red lowered by 24 at (4, 1), alpha lowered by 12 at (1, 2) and green lowered by 25 at (3, 2). The present describe yields "4 pixels differ (16.667 %), by up to 25, the first at (2, 1)". That says nothing about column 1 or row 2. With the rectangle, the text continues with "all within 4 x 2 pixels from (1, 1)", which covers columns 1 to 4 and rows 1 to 2.

In the picture for the same input, the green and blue of a mark are 160 - 160 * d / 24 in integer arithmetic, where d is the channel difference. For d = 1 this gives 154, for d = 12 it gives 80, and for d = 24 it gives 0, each with red at 255. The pixel with a difference of 25 is black. Even the smallest difference is therefore clearly tinted against the grey, which always has three equal channels. An unchanged white pixel stays white, because 255 / 4 is 63 and 192 + 63 is 255.

The alpha case deserves its place in that example. compare counts alpha as a channel, but a viewer that shows a PNG over white hides a small change in alpha. Because the marks come from channelDifference and the new picture is itself opaque, such a pixel shows up like any other.

In the export test, the call to keepForViewing belongs before the comparison is verified. QVERIFY2 returns from the test function on failure, and the failing case is the one in which the files matter. The file names come from the current data tag, as a file name per data row is what a viewer needs. Without the environment variable, keepForViewing returns before it builds the third picture, so normal runs do not pay for it.

The new helpers need a test of their own, because a wrong marker would mislead precisely when someone relies on it. The small hand-made pair above pins down the count, the largest difference, the first pixel, the rectangle, the complete text and the colour for each kind of pixel, including a black pixel that is equal in both pictures and must become grey 192. Comparing the reference with itself has to give a null rectangle. None of this depends on fonts, the platform or the graph's drawing, so its expected values can be exact.

What changes outwardly is limited to the test program. The message gains its last clause, both in failures and in the information line, provided that line is built with describe, as it probably is. The folder receives a third file per pair and the pairs of the exports. The names of the two existing files keep their endings, so anyone used to opening them finds them as before. The opening comment has to mention the exports and the additional picture, and it should speak of pairs of plots, since the hand-made pair is not written.

@@ -5,7 +5,10 @@
 // at device pixel ratios 1, 1.5 and 2.
 //
 // With the environment variable WAVELORE_WRITE_STAMP_PICTURES set to a folder,
-// every compared pair is written there as PNG files to look at.
+// every compared pair of plots, exports included, is written there as PNG
+// files to look at, each with a third picture that marks the differing pixels:
+// light red where they differ least, full red at the most that crowded points
+// may differ, black beyond that.
 
 #include "stampedscattergraph.h"
 
@@ -35,6 +38,7 @@
     void crowdedPointsStayCloseToQCustomPlotsDrawing();
     void unstampedDrawingIsQCustomPlots_data();
     void unstampedDrawingIsQCustomPlots();
+    void differencesAreMarkedWhereTheyLie();
     void crowdingRule();
 };
 
@@ -103,7 +107,15 @@
     int pixels = 0;      // pixels with any difference
     double share = 0.0;  // their share of all pixels
     QPoint first{-1, -1};
+    QRect area;          // the smallest rectangle around all differing pixels
 };
+
+// The largest difference of one channel between two pixels, 0 ... 255.
+int channelDifference(QRgb a, QRgb e)
+{
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+}
 
 Difference compare(const QImage &actual, const QImage &expected)
 {
@@ -116,10 +128,8 @@
                 continue;
             if (difference.pixels++ == 0)
                 difference.first = QPoint(x, y);
-            const int channels[] = {std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                    std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))};
-            difference.largest = std::max(difference.largest,
-                                          *std::max_element(std::begin(channels), std::end(channels)));
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest = std::max(difference.largest, channelDifference(a, e));
         }
     }
     difference.share = double(difference.pixels) / (actual.width() * actual.height());
@@ -128,12 +138,45 @@
 
 QString describe(const Difference &difference)
 {
-    return QStringLiteral("%1 pixels differ (%2 %), by up to %3, the first at (%4, %5)")
+    return QStringLiteral("%1 pixels differ (%2 %), by up to %3, the first at (%4, %5), "
+                          "all within %6 x %7 pixels from (%8, %9)")
         .arg(difference.pixels)
         .arg(100.0 * difference.share, 0, 'f', 3)
         .arg(difference.largest)
         .arg(difference.first.x())
-        .arg(difference.first.y());
+        .arg(difference.first.y())
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.left())
+        .arg(difference.area.top());
+}
+
+// The most that one channel of a pixel may differ where crowded points are
+// drawn from stamps.
+constexpr int crowdedTolerance = 24;
+
+// The pixels in which `actual` differs from `expected`, marked on a pale grey
+// copy of `expected`: the redder, the larger the difference, with full red at
+// crowdedTolerance and black beyond it.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int difference = channelDifference(actual.pixel(x, y), e);
+            if (difference == 0) {
+                const int grey = 192 + qGray(e) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else if (difference <= crowdedTolerance) {
+                const int paleness = 160 - 160 * difference / crowdedTolerance;
+                picture.setPixel(x, y, qRgb(255, paleness, paleness));
+            } else {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
 }
 
 void keepForViewing(const QString &name, const QImage &stamped, const QImage &reference)
@@ -144,6 +187,8 @@
     QDir().mkpath(folder);
     stamped.save(QDir(folder).filePath(name + QStringLiteral("-stamped.png")));
     reference.save(QDir(folder).filePath(name + QStringLiteral("-reference.png")));
+    differencePicture(stamped, reference)
+        .save(QDir(folder).filePath(name + QStringLiteral("-difference.png")));
 }
 
 // The current data row's signal drawn by both graphs, on screen.
@@ -231,7 +276,7 @@
     // 11 and about 8 % of the picture at 28,672 points. Stamps an eighth of a
     // pixel off, a shape of another size or colour, a lost point or a broken
     // blend change edges by far more.
-    QVERIFY2(difference.largest <= 24, qPrintable(describe(difference)));
+    QVERIFY2(difference.largest <= crowdedTolerance, qPrintable(describe(difference)));
     QVERIFY2(difference.share <= 0.12, qPrintable(describe(difference)));
 }
 
@@ -264,9 +309,48 @@
     };
     const QImage stampedPicture = draw(true);
     const QImage referencePicture = draw(false);
+    keepForViewing(QString::fromLatin1(QTest::currentDataTag()), stampedPicture, referencePicture);
 
     const Difference difference = compare(stampedPicture, referencePicture);
     QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
+}
+
+// The comparison itself, on a small pair of pictures made by hand: what it
+// reports and how the difference picture marks each pixel.
+void TestStampedScatterGraph::differencesAreMarkedWhereTheyLie()
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 3, qRgb(0, 0, 0)); // black in both pictures
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 255, 254));
+    actual.setPixel(4, 1, qRgb(255 - crowdedTolerance, 250, 255));
+    actual.setPixel(1, 2, qRgba(255, 255, 255, 255 - crowdedTolerance / 2));
+    actual.setPixel(3, 2, qRgb(255, 255 - crowdedTolerance - 1, 255));
+
+    const Difference difference = compare(actual, expected);
+    QCOMPARE(difference.pixels, 4);
+    QCOMPARE(difference.largest, crowdedTolerance + 1);
+    QCOMPARE(difference.first, QPoint(2, 1));
+    QCOMPARE(difference.area, QRect(1, 1, 4, 2));
+    QCOMPARE(describe(difference),
+             QStringLiteral("4 pixels differ (16.667 %), by up to 25, the first at (2, 1), "
+                            "all within 4 x 2 pixels from (1, 1)"));
+
+    const QImage picture = differencePicture(actual, expected);
+    QCOMPARE(picture.size(), expected.size());
+    // Equal pixels: the reference in pale grey.
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(0, 3), qRgb(192, 192, 192));
+    // Differing pixels, from the smallest difference to one beyond the limit.
+    QCOMPARE(picture.pixel(2, 1), qRgb(255, 154, 154));
+    QCOMPARE(picture.pixel(1, 2), qRgb(255, 80, 80));
+    QCOMPARE(picture.pixel(4, 1), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(3, 2), qRgb(0, 0, 0));
+
+    const Difference none = compare(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
 }
 
 void TestStampedScatterGraph::crowdingRule()
